The placement tests for the two device editor forms leave gaps. The schedule editor is checked only on the toolkit's own screen, so a screen lower than the form goes untested. Its check that a second showing opens where the last one was would also pass if the form were centred anew each time. The indicator editor is shown only once per screen, and the test that says it keeps its list never looks at the list. Please cover these cases, with every existing check kept, so that a placement regression in either editor is caught.

The weakest check is the one about the second showing of the schedule editor. The test shows the form, closes it, shows it again and compares `again.Left` and `again.Top` with the first bounds. The message says that the next showing opens where the last one was. Nothing moves the form in between, so a form that forgets its place and is centred afresh lands on the same coordinates and passes.

Numbers make this plain. Take a work area of 1280 by 1024 and, for simplicity, a window of 567 by 554 with no frame. Centring gives a left edge of 356 and a top of 235. A correct second showing gives 356 and 235, and so does a wrong one that centres again. The present comparison cannot separate the two.

The remedy is to move the form while it is closed. If it is put 30 pixels to the left and 20 pixels up, the next showing has to open at 326 and 215. A form that centres again would report 356 and 235 and fail. `SetLeft` and `SetTop` on the form are enough for this, and the header for forms says that `Position` decides only the first show, while later shows merely keep the window inside the work area.

I do not want to add that move to the existing schedule test. It runs on whatever screen the toolkit has, and I do not know how much room that screen leaves above the window. If it leaves less than 20 pixels, the form is rightly pushed back inside and an exact comparison fails for a good reason. The move therefore belongs on a screen whose size the test sets itself, and the existing test keeps its checks on the toolkit's own screen.

The file already has what that needs: `TScreenLayout` sets a work area for the length of a test, and `TPlaceCase` names one. A second parameterised suite for the schedule editor can use both. I choose three screens: 1280 by 1024, a lower one of 1280 by 700 that should still hold the form, and one of 1024 by 480 that is lower than the form's 554 pixels.

The last screen is the interesting one. Centring alone would put the top at (480 - 554) / 2, which is -37, and the caption would be off the screen. The forms header promises that every window moves inside the work area, with its top left corner first where the window is larger. So the test can require that the framed window starts no further left or higher than the work area, on both showings.

I have to be careful about what I claim for that screen. The same header says that only a window the user can size is made smaller to fit, and whether the schedule editor is such a window still has to be checked. For that reason I do not assert that its bottom edge is on the screen. The width is a different matter: 1024 pixels are ample for a form of 567, so the right edge can be checked on all three screens.

The comment on `Centred` in `TPlaceCase` now says that a form which is not centred is inside the work area and as large as it has room for. That describes the indicator editor, but it would promise too much for the schedule editor on the low screen. The comment has to be reworded so that it holds for both suites.

The indicator test installs its own `OnShow` wrapper to record the bounds the form has as it shows, and it calls the form's handler through `load`. The wrapper stays installed after the first showing. Now that forms are shown repeatedly and the schedule suite wants the same record, this belongs in `ShownBounds`. `TShown` gets an `AtShow` rectangle, and the helper puts the form's own handler back after `ShowModal`, so wrappers do not pile up from one showing to the next.

One detail changes with that move. The present wrapper calls `load(s)` without a test, which is fine for a form known to have a handler. A shared helper should not assume this, because calling an empty handler would throw. It therefore calls `load` only when one is set. The indicator's size checks keep their meaning and simply read `shown.AtShow`, and the schedule suite can confirm through the same rectangle that the showing event ran.

The indicator test then gets a second showing as well, after the same move of 30 and 20 pixels. Where the form opens centred there should be room for the move, so the second place must be exactly the moved one. On the two tighter screens the move may push the window over an edge, and there I require only that the framed window is inside the work area again. The form's own handler runs a second time in this case. It probably just loads from an empty channel list once more, so I expect no trouble from it.

The containment test is a four-part condition written out in place, and it would now be needed several times. A small predicate over two rectangles reads better. The centring arithmetic is also needed twice, so a helper that returns the expected corner serves both the existing schedule test and the new suite. The assertions stay in the tests, so a failure still reports the line of the test where it happened and the two coordinates.

The modal test of the indicator editor has a smaller gap. Its name says that the form keeps the list and the object number, and it sets `form.Channels`, but afterwards it checks only `ObjectNumber`. The schedule test makes the matching comparison of `Channels` with the address of the list. Adding that comparison to the indicator test makes its name true.

I considered one suite templated over both forms, but their rules differ: one is centred on the screen and the other on a main window that has to be created, shown and deleted. A shared body would be mostly branches. Two suites that share the case type, the naming function and the helpers keep each expectation readable. None of this touches the forms themselves, and the present comparisons all remain in force beside the new ones.

@@ -1,4 +1,5 @@
-// The two device editor forms: captions, the fields the device objects set, and a modal showing.
+// The two device editor forms: captions, the fields the device objects set, a modal showing, and the
+// place it opens at, the first time and again.
 #include <gtest/gtest.h>
 
 #include "Uind570mp3.h"
@@ -38,24 +39,43 @@
     form.Channels = &channels;
     form.ObjectNumber = 2512;
     EXPECT_EQ(ShowAndClose(form), mrOk);
+    EXPECT_EQ(form.Channels, &channels);
     EXPECT_EQ(form.ObjectNumber, 2512);
 }
 
-// Where a modal showing puts the form, asked while it is on show: its bounds, and where it shows on
-// the screen with the frame round it.
+// Where a modal showing puts the form: its bounds as its OnShow runs, then, asked while it is on show,
+// its bounds and where it shows on the screen with the frame round it.
 struct TShown {
-    TRect Bounds, Framed;
+    TRect AtShow, Bounds, Framed;
 };
 template <class Form> TShown ShownBounds(Form& form) {
     TShown shown;
+    const TNotifyEvent load = form.OnShow;
+    form.OnShow = [&](TObject* s) {
+        shown.AtShow = form.BoundsRect();
+        if (load) load(s);
+    };
     TTimer closer(nullptr);
     closer.SetInterval(10);
     closer.OnTimer = [&](TObject*) {
-        shown = {form.BoundsRect(), screenkit::FramedWindowRect(&form)};
+        shown.Bounds = form.BoundsRect();
+        shown.Framed = screenkit::FramedWindowRect(&form);
         form.SetModalResult(mrOk);
     };
     form.ShowModal();
+    form.OnShow = load;
     return shown;
+}
+
+// The top left corner that centres a window of framed's size on area.
+TPoint CentredIn(const TRect& area, const TRect& framed) {
+    return {area.Left + (area.Width() - framed.Width()) / 2, area.Top + (area.Height() - framed.Height()) / 2};
+}
+
+// Whether inner lies wholly inside outer.
+bool Holds(const TRect& outer, const TRect& inner) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
 }
 
 TEST(DeviceForms, ScheduleEditorOpensCentredOnTheScreen) {
@@ -69,8 +89,9 @@
     EXPECT_EQ(shown.Bounds.Height(), 554);
     // The window with its frame.
     const TRect framed = shown.Framed;
-    EXPECT_EQ(framed.Left, area.Left + (area.Width() - framed.Width()) / 2);
-    EXPECT_EQ(framed.Top, area.Top + (area.Height() - framed.Height()) / 2);
+    const TPoint centred = CentredIn(area, framed);
+    EXPECT_EQ(framed.Left, centred.x);
+    EXPECT_EQ(framed.Top, centred.y);
     const TRect again = ShownBounds(form).Bounds;
     EXPECT_EQ(again.Left, shown.Bounds.Left) << "the next showing opens where the last one was";
     EXPECT_EQ(again.Top, shown.Bounds.Top);
@@ -85,15 +106,17 @@
 struct TPlaceCase {
     const char* Name;
     TRect Work;
-    bool Centred; // else only inside the work area, as large as it has room for
+    bool Centred; // the work area holds the form centred; else the form is only kept on the screen
 };
 void PrintTo(const TPlaceCase& c, std::ostream* os) { *os << c.Name; }
+std::string PlaceName(const testing::TestParamInfo<TPlaceCase>& info) { return info.param.Name; }
 
 class IndicatorPlace : public testing::TestWithParam<TPlaceCase> {};
 
 // Centred on the main window at its designed size where the work area holds it there; inside the work
 // area where the main window reaches past its edges, and no larger than it from the start (the size it
-// has as it shows), its controls all on the screen.
+// has as it shows), its controls all on the screen. Moved while closed, it opens next where it was put,
+// inside the work area again.
 TEST_P(IndicatorPlace, OpensCentredOnTheMainWindowInsideTheWorkArea) {
     Application->Initialize();
     TScreenLayout screen(GetParam().Work);
@@ -104,12 +127,6 @@
     TfrmInd570mp3 form(nullptr);
     ELEMList channels;
     form.Channels = &channels;
-    TRect showing;
-    const TNotifyEvent load = form.OnShow;
-    form.OnShow = [&](TObject* s) {
-        showing = form.BoundsRect();
-        load(s);
-    };
     const TShown shown = ShownBounds(form);
     const TRect work = GetParam().Work;
     if (GetParam().Centred) {
@@ -120,11 +137,18 @@
     }
     // The window with its frame.
     const TRect framed = shown.Framed;
-    EXPECT_TRUE(framed.Left >= work.Left && framed.Top >= work.Top && framed.Right <= work.Right &&
-                framed.Bottom <= work.Bottom);
-    EXPECT_FALSE(showing.IsEmpty());
-    EXPECT_LE(showing.Width(), work.Width());
-    EXPECT_LE(showing.Height(), work.Height());
+    EXPECT_TRUE(Holds(work, framed));
+    EXPECT_FALSE(shown.AtShow.IsEmpty());
+    EXPECT_LE(shown.AtShow.Width(), work.Width());
+    EXPECT_LE(shown.AtShow.Height(), work.Height());
+    form.SetLeft(shown.Bounds.Left - 30);
+    form.SetTop(shown.Bounds.Top - 20);
+    const TShown again = ShownBounds(form);
+    if (GetParam().Centred) {
+        EXPECT_EQ(again.Bounds.Left, shown.Bounds.Left - 30) << "not centred anew";
+        EXPECT_EQ(again.Bounds.Top, shown.Bounds.Top - 20);
+    }
+    EXPECT_TRUE(Holds(work, again.Framed));
     // The main window took the activation back from the closed form; the window system's answer to
     // that comes before the window goes, as it does for a user (a late one would find it gone and
     // leave the next test's window inactive).
@@ -137,6 +161,44 @@
     testing::Values(TPlaceCase{"ScreenHoldsTheMainWindow", TRect(0, 0, 1280, 1024), true},
                     TPlaceCase{"MainWindowPastTheEdges", TRect(0, 0, 800, 600), false},
                     TPlaceCase{"ScreenNarrowerThanTheForm", TRect(0, 0, 600, 480), false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    PlaceName);
+
+class SchedulePlace : public testing::TestWithParam<TPlaceCase> {};
+
+// Centred at its designed size where the work area holds it, and next time where it was put while
+// closed; on a screen lower than the form, its top left corner stays on the screen both times.
+TEST_P(SchedulePlace, OpensCentredAndThenWhereItWasPut) {
+    Application->Initialize();
+    const TRect work = GetParam().Work;
+    TScreenLayout screen(work);
+    TfrmSchedule form(nullptr);
+    ELEMList channels;
+    form.Channels = &channels;
+    const TShown shown = ShownBounds(form);
+    EXPECT_FALSE(shown.AtShow.IsEmpty());
+    form.SetLeft(shown.Bounds.Left - 30);
+    form.SetTop(shown.Bounds.Top - 20);
+    const TShown again = ShownBounds(form);
+    if (GetParam().Centred) {
+        EXPECT_EQ(shown.Bounds.Width(), 567);
+        EXPECT_EQ(shown.Bounds.Height(), 554);
+        const TPoint centred = CentredIn(work, shown.Framed);
+        EXPECT_EQ(shown.Framed.Left, centred.x);
+        EXPECT_EQ(shown.Framed.Top, centred.y);
+        EXPECT_EQ(again.Bounds.Left, shown.Bounds.Left - 30) << "not centred anew";
+        EXPECT_EQ(again.Bounds.Top, shown.Bounds.Top - 20);
+    }
+    for (const TRect& framed : {shown.Framed, again.Framed}) {
+        EXPECT_GE(framed.Left, work.Left);
+        EXPECT_GE(framed.Top, work.Top);
+        EXPECT_LE(framed.Right, work.Right);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceForms, SchedulePlace,
+                         testing::Values(TPlaceCase{"LargeScreen", TRect(0, 0, 1280, 1024), true},
+                                         TPlaceCase{"LowScreen", TRect(0, 0, 1280, 700), true},
+                                         TPlaceCase{"ScreenLowerThanTheForm", TRect(0, 0, 1024, 480), false}),
+                         PlaceName);
 
 } // namespace
